Text checks in the checkpoint sniffer decode every well-formed character of a window even when so many unprintable ones have turned up that the text cannot pass any more. Let them give up at that point, so binary data is rejected sooner, with the same answers as today.

Today both loops leave early only for malformed input. A window full of control characters is well-formed, so `utf8_text_is_printable` decodes it to the end, and only then does `passes` compare `printable_count * 100` with `counted * 92`. The answer is often settled long before that, because unprintable characters are never taken back and the number of characters that can still be counted is limited. The sniffer tries these checks on windows that may well be binary, so this case is probably common.

The tally holds both counts, so the question belongs there, next to `passes`. The most favourable outcome is that every character yet to be counted is printable. If even that share stays below 92 %, the text must fail. The limit on characters is the smaller of `kMaxCountedCharacters` and what the length allows: one character per byte in UTF-8, one per code unit in UTF-16. Using the cap alone would be simpler, but it would need 1311 unprintable characters before stopping, which a short window may never reach. A multi-byte character makes the length limit too high, which only delays the stop and cannot reject a good text.

Take 4096 zero bytes as UTF-8. The present loop decodes all 4096 and then returns false. With the new check it returns false after 328 characters, since (4096 - 328) * 100 is 376800, below 4096 * 92, which is 376832. For 25 ASCII characters, two unprintable ones leave 2300 against 2300, so decoding goes on and the text can still pass. A third leaves 2200 and ends the loop.

Stopping early may skip a malformed sequence further on, but that would also have given false, so the result is the same. The cost is a little arithmetic per character. Tests cannot see the early stop through a bool, but they should pin the boundary with the unprintable characters placed first: two of 25 pass and three fail, in UTF-8 and in both UTF-16 byte orders. The comment that describes when the tests fail has to mention the new exit.

@@ -1,7 +1,8 @@
 /*
  * Judges whether bytes decode strictly as UTF-8 or UTF-16 and read as text. Both tests feed
- * decoded characters to a CharacterTally, fail at the first malformed one and otherwise ask the
- * tally for its verdict. The zero counters help a caller pick a byte order beforehand.
+ * decoded characters to a CharacterTally, fail at the first malformed one or once the tally can no
+ * longer pass, and otherwise ask it for its verdict. The zero counters help a caller pick a byte
+ * order beforehand.
  */
 #include "src/checkpoints/printable_text.h"
 
@@ -28,6 +29,14 @@
     if (counted == kMaxCountedCharacters) return;
     ++counted;
     if (printable(c)) ++printable_count;
+  }
+  // Whether a text of at most `longest` characters fails whatever still follows: even if every
+  // character yet to be counted is printable, the share stays below 92 %.
+  bool hopeless(std::size_t longest) const {
+    const std::size_t most = longest < kMaxCountedCharacters ? longest : kMaxCountedCharacters;
+    const std::size_t unprintable = counted - printable_count;
+    // Of 25 characters, 3 unprintable leave at best 2200 < 2300 and settle it, 2 do not.
+    return (most - unprintable) * 100 < most * 92;
   }
   bool passes(std::size_t minimum) const {
     // Whole numbers avoid rounding: of 25 characters, 23 printable give 2300 >= 2300 and pass, 22
@@ -57,6 +66,8 @@
 bool utf8_text_is_printable(Bytes bytes, std::size_t minimum_characters) {
   CharacterTally tally;
   for (std::size_t at = 0; at < bytes.size();) {
+    // No character takes less than one byte.
+    if (tally.hopeless(bytes.size())) return false;
     auto c = decode_utf8_char(bytes, at);
     if (!c) return false;
     tally.add(*c);
@@ -68,6 +79,8 @@
   CharacterTally tally;
   const std::size_t end = bytes.size() & ~std::size_t{1};
   for (std::size_t at = 0; at < end; at += 2) {
+    // No character takes less than one code unit.
+    if (tally.hopeless(end / 2)) return false;
     const std::uint16_t unit = code_unit(bytes, at, little_endian);
     // A high surrogate consumes its low half below, so one met here has no partner.
     if (low_surrogate(unit)) return false;
